The key-code and Ctrl+Alt+D tests are data-driven, so each table row builds the program's four windows, shows the main one and waits for it to appear, only to send one key or one press and release. That set-up dominates the cost of these tests and grows with every key added. Let each of the two tables run on a single set of windows. Every present check must stay. No row may pass on what an earlier one left behind, and a failure must still name its row, although rows can no longer be selected individually.

The cost here is the set-up around each key event, not the event itself. The class comment says that init creates fresh forms for every test and cleanup releases them. Qt Test runs init and cleanup around each data row, not once per test function. A row that sends a single release therefore pays for a complete start and tear-down of the program's windows.

That set-up is heavy compared with what a row does. The fixture creates frmNormal, frmInfo, frmDebug and frmHelp, shows the main window and then blocks in qWaitForWindowExposed until the platform has exposed it. The body of releasedKeyCodes builds one QKeyEvent, sends it synchronously and reads one label. I have no timings, but creation and exposure must outweigh one synchronous sendEvent by far.

releasedKeyCodes is the worst case, because its table covers letters, digits, keypad, function and media keys, and it gets one more set of windows for each key somebody adds. ctrlAltDShowsDebug has only five rows, but each does the same small amount of work: a press and a release of D, then two reads from frmDebug. Both tables can run on one set of windows, provided that each row starts from a known state.

The first thing to settle is what a row leaves behind. A release writes its code to Label3, a release of F1 opens the help window, and Ctrl+Alt+D opens the debug window. The Escape row does not end the program, since a release ends it only when its press came to the main window too, and this table sends no presses. The other releases probably have no lasting effect on the main window, because they are not preceded by a press that could hold the focused button down.

So the state to undo is small: hide frmHelp, hide frmDebug and empty Label3. I put these three steps in ForgetLastKey and call it at the start of each pass through either table. Hiding the help window is not strictly needed to deliver the next event, which goes straight to the main window's native window. It does keep each row close to the state it has today, with only the main window open.

Emptying Label3 is what keeps the check honest. The comment beside the table says that Play and Play/Pause share one code. If the windows were shared and the label left alone, a Play/Pause release that recorded nothing would still find Play's 179 there and pass. With the label emptied, that release leaves an empty string, which differs from "179", and the row fails. The same holds in the other table, where every row expects 68.

A key with no known code is another case worth following. Today its row compares the label with "0", whatever caption the label was created with. Under the new lines the label is empty before the release, so the row passes only if the release really writes 0. An empty string does not equal "0", so a skipped write cannot be mistaken for an unknown key.

I considered keeping the data rows and having init reuse the forms when the same test function comes round again. That would keep each row as a separate result, but init and cleanup would have to know which functions share their windows, and something would have to release the last shared set. A list of function names inside init is easy to break with a rename, and such a break would show only as slowness. A loop inside the test keeps the sharing next to the table that relies on it.

The price of a loop is that a plain QCOMPARE inside it would stop at the first wrong row without saying which key it was. NoteWrongRow therefore adds a line to a list for each mismatch, with the row's name, and the test ends with one QVERIFY2 that the list is empty. A change that upsets several keys is still reported for all of them in one run. What does go away is picking a single row on the command line, such as releasedKeyCodes:F1, because the rows are no longer known to Qt Test.

Both present assertions carry over. The code is still compared as text with QString::number of the expected value. The visibility of frmDebug is still compared as well: with false for each released key, because the code is recorded while the window stays hidden, and with the row's own shown value in the Ctrl+Alt+D table. One helper serves both because the two tests read exactly the same two things.

The Ctrl row of ctrlAltDShowsDebug shows the difference. Today it gets new windows, sends D with ControlModifier and expects frmDebug hidden and Label3 at "68". In the loop it follows Ctrl+Alt and Ctrl+Alt+Shift, both of which open the debug window. Without the hide, the Ctrl row would find the window still open and fail wrongly. With ForgetLastKey the window is hidden and the label empty beforehand, so the row again expects hidden and "68", and both come from its own events.

The order of the rows also helps. The second row, Ctrl+Alt+Shift, now needs the debug window to open again after it has been hidden, which separate windows never exercise. The three rows expecting it hidden come after the two that open it, so they would expose a reset that fails to hide it. I keep that order, and in this table I give the modifiers their real type, since they no longer have to pass through an int column.

characterKeys looks like a candidate too, but I leave it on data rows. Its rows start the stopwatch, fill the log and open the log area, and they expect exact labels and an exact window height. Undoing all that by hand would mean resetting the watch through the same code the test is checking. With six short rows the gain would be small, so I only state the reason in its comment.

The class comment also needs a sentence, because a reader who learns that every test gets fresh forms should know that a data row counts as one, and why two tables avoid that. As for what the tests should pin down, the expectations stay as they are: the same keys, modifiers, codes and visibility. The things to check by hand are that a deliberately wrong code is reported with its row's name, and that two wrong codes appear together in one message.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 // init creates fresh forms for every test and cleanup releases them, so no window state, log line
-// or clock reading carries over from one test to the next.
+// or clock reading carries over from one test to the next. Each data row counts as a test in this
+// and pays for four windows and the wait for the main one. Tables of single keys, whose traces
+// ForgetLastKey can undo, are therefore walked inside one test instead.
 class KeyboardAndStyleTest : public QObject {
   Q_OBJECT
   FormsFixture f;
@@ -15,6 +17,27 @@
   // Keys go to the native window, as the platform delivers them, so the
   // preview sees them before the focused button.
   static void Type(char c) { QTest::keyClick(FormsFixture::MainWindow(), c); }
+
+  // Undoes what a released key leaves: the help or debug window it opened and its code in Label3.
+  // With Label3 empty, a release that records nothing cannot pass on the code of the one before.
+  static void ForgetLastKey() {
+    frmHelp->hide();
+    frmDebug->hide();
+    frmDebug->Label3->clear();
+  }
+
+  // Compares what the row's key left in the debug window with the code and the visibility the row
+  // expects. Each difference is added to `wrong` under the row's name, so that one run tells all
+  // the rows that fail.
+  static void NoteWrongRow(QStringList& wrong, const char* name, int code, bool shown) {
+    const QString row = QString::fromLatin1(name);
+    const QString got = frmDebug->Label3->text();
+    if (got != QString::number(code))
+      wrong << QStringLiteral("%1: code \"%2\", expected %3").arg(row, got).arg(code);
+    if (frmDebug->isVisible() != shown)
+      wrong << (shown ? QStringLiteral("%1: debug window not shown").arg(row)
+                      : QStringLiteral("%1: debug window shown").arg(row));
+  }
 
  private slots:
   void init() {
@@ -28,6 +51,8 @@
   // Each row types its keys in order and lists the labels its log lines leave. "SPSR" logs Start,
   // Pause, Continue, Reset and then a "---" line. p and r while reset log nothing. l twice leaves
   // the log closed, and only the s between them is logged.
+  // These stay data rows with fresh forms: each needs a reset watch and an empty, closed log, and
+  // undoing that by hand would lean on the very code under test.
   void characterKeys_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("labels");
@@ -83,13 +108,9 @@
 
   // The code of each released key, as Windows numbers it; `keysym` is the
   // X11 key symbol where Qt's key alone does not tell the key.
-  void releasedKeyCodes_data() {
-    // Modifiers travel as a plain int so that the rows can give 0, the keypad flag or Shift as
-    // integers.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<quint32>("keysym");
-    QTest::addColumn<int>("code");
+  // The whole table runs on one set of forms.
+  void releasedKeyCodes() {
+    // Modifiers are a plain int so that the rows can give 0, the keypad flag or Shift as integers.
     const int keypad = Qt::KeypadModifier;
     const struct {
       const char* name;
@@ -127,21 +148,20 @@
     // Rows with the same Qt key differ by modifiers or keysym. Keypad 7 and plain 7 get different
     // codes, as do left and right Super. Play and Play/Pause share one code, and a key with no
     // known code gives 0.
-    for (const auto& r : rows) QTest::newRow(r.name) << r.key << r.modifiers << r.keysym << r.code;
-  }
-  void releasedKeyCodes() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(quint32, keysym);
-    QFETCH(int, code);
-    // The release carries no scan code and no native modifiers, only the row's keysym as the
-    // native virtual key, so the code has to come from the Qt key, the modifiers and that keysym.
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), 0, keysym, 0);
-    QCoreApplication::sendEvent(FormsFixture::MainWindow(), &release);
-    QCOMPARE(frmDebug->Label3->text(), QString::number(code));
-    // The code is written to Label3 while the debug window stays hidden: releasing a key records
-    // it without showing the window.
-    QVERIFY(!frmDebug->isVisible());  // written while hidden
+    QStringList wrong;
+    for (const auto& r : rows) {
+      ForgetLastKey();
+      // The release carries no scan code and no native modifiers, only the row's keysym as the
+      // native virtual key, so the code has to come from the Qt key, the modifiers and that
+      // keysym.
+      QKeyEvent release(QEvent::KeyRelease, r.key, Qt::KeyboardModifiers(r.modifiers), 0,
+                        r.keysym, 0);
+      QCoreApplication::sendEvent(FormsFixture::MainWindow(), &release);
+      // The code is written to Label3 while the debug window stays hidden: releasing a key
+      // records it without showing the window.
+      NoteWrongRow(wrong, r.name, r.code, false);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   // F1 shows the help window at its fixed size, centred on the main window to within one pixel on
@@ -163,25 +183,30 @@
 
   // Only Ctrl and Alt held together with D show the debug window, with Shift allowed besides.
   // Every row still records the D release as 68.
-  void ctrlAltDShowsDebug_data() {
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << true;
-    QTest::newRow("Ctrl+Alt+Shift") << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << true;
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false;
-    QTest::newRow("Alt") << int(Qt::AltModifier) << false;
-    QTest::newRow("plain") << 0 << false;
-  }
+  // The rows share one set of forms. Those that leave the window hidden come after those that
+  // open it, so they also show that ForgetLastKey hid it again.
   void ctrlAltDShowsDebug() {
-    QFETCH(int, modifiers);
-    QFETCH(bool, shown);
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    FormsFixture::Key(QEvent::KeyPress, Qt::Key_D, mods);
-    // Press and release are sent bare, with the modifiers on both events, so the release still
-    // sees Ctrl and Alt held, as a user's release would.
-    FormsFixture::Key(QEvent::KeyRelease, Qt::Key_D, mods);  // the modifiers are still held
-    QCOMPARE(frmDebug->isVisible(), shown);
-    QCOMPARE(frmDebug->Label3->text(), QStringLiteral("68"));
+    const struct {
+      const char* name;
+      Qt::KeyboardModifiers modifiers;
+      bool shown;
+    } rows[] = {
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, true},
+        {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true},
+        {"Ctrl", Qt::ControlModifier, false},
+        {"Alt", Qt::AltModifier, false},
+        {"plain", Qt::NoModifier, false},
+    };
+    QStringList wrong;
+    for (const auto& r : rows) {
+      ForgetLastKey();
+      FormsFixture::Key(QEvent::KeyPress, Qt::Key_D, r.modifiers);
+      // Press and release are sent bare, with the modifiers on both events, so the release still
+      // sees Ctrl and Alt held, as a user's release would.
+      FormsFixture::Key(QEvent::KeyRelease, Qt::Key_D, r.modifiers);
+      NoteWrongRow(wrong, r.name, 68, r.shown);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   void escapeEndsOnlyWithItsPressToo() {
